The console log can report a shutdown row that it fails to write, and the caller changes its exit status on that report, but these tests check only what the file holds after shutdown. Cover both outcomes: a successful shutdown reports no error, and a failed one gives the exact error line and leaves the earlier rows intact.

console_log_shutdown has two forms. One returns nothing. The other returns false when the shutdown row cannot be written, and sets its string argument to the line to show. The program's entry relies on the second form to turn that failure into an exit status. RunsReuseOneLogAndSwitchPaths ends with the form that returns nothing and then compares the contents of b. If the reporting form returned the wrong value or a badly worded line, that check would still pass.

For the failure I need a log whose sample row succeeds and whose shutdown row does not. /dev/full is no use, because the sample row would already fail there and no log would be left open. A file size limit, set after console_log_sample has succeeded, separates the two writes. The limit and the ignored SIGXFSZ have to stay out of the test process, so the body runs through in_child, and its exit status carries the verdict. Ignoring the signal matters because its default action kills the process before the write can return EFBIG.

I set the limit to exactly the current size of the file. With no room for even one byte, the shutdown write fails as a whole, so the file must still equal H + S afterwards. A limit a few bytes higher would also test whether a partly written shutdown row is cut off again. The declaration of console_log_shutdown does not promise that, so I leave it out. If the sample itself fails, the child returns 2, which keeps a broken set-up distinct from a wrong report, which gives 1. For full.csv the expected line is "killrank: error: cannot write logging file ", then the path, then ": " and strerror(EFBIG).

For the success case I use the reporting form at the end of RunsReuseOneLogAndSwitchPaths. Today that step shows only that b equals H + C + D. With the reporting form it also requires a true result and an error string that is still empty, while the comparison of b stays as it is. The form without a result probably keeps enough coverage from the fixture and the other tests.

@@ -160,7 +160,9 @@
     EXPECT_EQ(run_console({"--logging=" + b, "-n", "1"}).exit_code, 0);
     EXPECT_EQ(rows_of(a), H + C + C + D);
     EXPECT_EQ(rows_of(b), H + C);
-    console_log_shutdown();
+    std::string error;
+    EXPECT_TRUE(console_log_shutdown(error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(rows_of(b), H + C + D);
 }
 
@@ -265,6 +267,30 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+// The file is full once the sample row is in it: the shutdown row fails, and
+// the caller gets the line to show.
+TEST_F(ConsoleLog, ShutdownRowThatCannotBeWrittenIsReported)
+{
+    std::string path = dir + "/full.csv";
+    int status = in_child([&] {
+        ConsoleRun run;
+        if (!console_log_sample(path, run))
+            return 2;
+        signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
+        const rlim_t size = read_file(path).size();
+        struct rlimit limit = {size, size};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        bool written = console_log_shutdown(error);
+        return !written && error == "killrank: error: cannot write logging file " + path + ": " +
+                                        strerror(EFBIG)
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rows_of(path), H + S);
+}
+
 // A file that exists but cannot be read is not a new file: appending to it
 // would mix rows into content whose header was never checked.
 TEST_F(ConsoleLog, ExistingFileThatCannotBeReadIsNotAppendedTo)
